The driver tests hand nearly every point table over with x in row 1, y in row 2 and two rows per point; the insertion test differs only in having three rows. A routine that ignored its row arguments or assumed two rows could therefore still pass. Run the existing checks on tables with other row counts and with the coordinates in other rows, including y before x, and require the same answers. The sort and insertion comparisons should also match a plain run on the bare pairs, so that two routines sharing one mistake do not pass. Keep the existing checks and test names.

The routines under test take a point table together with its leading dimension and the rows of x and y. Those arguments are a large part of the contract, yet the tests hardly vary them. The boundary box, the point test, the triangulation inside rings and both duplicate searches all get `2, 1, 2`. The index and the two insertions get `3, 1, 2`, which changes the leading dimension but still leaves x first and y second.

This matters because point tables elsewhere in the library also arrive with a leading dimension and row numbers chosen by the caller, so a table with more rows or with x and y elsewhere is ordinary input. A routine that read rows 1 and 2 regardless of `IX` and `IY` would pass every one of these tests and go wrong only for a real caller.

The boundary box shows the gap in numbers. Point 5 is (20, 5), and the test expects `x1` to be 20 and `y1` to be 10. With the present table, a routine that ignores the row arguments gives exactly that. If the same points are stored with y first, point 5 occupies its column as 5, 20. A correct routine called with `2, 2, 1` still answers 20 and 10, but one that reads rows 1 and 2 answers 10 and 20 and fails.

I describe a layout by three numbers, `ld`, `ix` and `iy`, and use four of them: bare pairs, pairs with one more row, pairs with y first, and a table of five rows with x in row 4 and y in row 2. The first two keep the shapes that are tested today. The third catches ignored row arguments, and the fourth also catches a wrong stride and any assumption that x and y are neighbours.

The rows without a coordinate need a value that gives a mistake away. NaN is tempting, but the insertion test compares whole tables with `EXPECT_EQ(pb, pa)`, and NaN is unequal to itself, so two identical tables would fail. I use -7777, which is finite and far outside all coordinates in these tests. If it were read as a coordinate, the boundary box would drop to -7777 at once.

For structure, I considered gtest's parameterised tests, but they would change the test names that a filter may use. Wrapping each body in another loop would keep the names and reindent everything. Instead, each body becomes a function taking a `Layout`, and the `TEST` of the same name calls it once per layout. `SCOPED_TRACE` puts the layout into any failure message, and fatal assertions remain legal because the functions return void.

Point removal takes a leading dimension but no coordinate rows, so only `l.ld` matters there. The present table holds the point number in row 1 and ten times that number in row 2. I let row r hold r times the point number, which extends the same ratio idea to any number of rows. With flags `{-9, 0, 0}` and five rows, point 3 has the column 3, 6, 9, 12, 15, and all five values must turn up in slot 1. A move that copied only the first two rows would leave 3, 4, 5 in the last three places.

The point test needs more than a new table, because the square reads the same when x and y are exchanged. Its present cases would give the same answers from a routine that mixed up the two rows. So I add a ring through points 1, 2, 3 and 5, which is not symmetric. At height 6 its edges are crossed at x = 0 and x = 18, so (15, 6) is inside and the answer is 1. With the coordinates exchanged, the ring never goes beyond x = 10 and the answer would be 0.

For the same ring I also check (15, 9). The edge from (10, 10) to (20, 5) crosses that height at x = 12, so the point is outside and the answer is 0. Both points lie inside the box from (-1, -1) to (21, 21), so it is the ring that decides them, not the box. The original square cases and their box stay as they are, in every layout.

The failure test for the triangulation inside rings builds a long meander from pairs. That construction is independent of the layout, so I keep it as pairs called `xy` and turn it into a table only at the end, with room for the four corner points. The old check compared `n` with the table size divided by two, less four, which is right only for two rows. Keeping the starting count in `n0` and comparing with that says the same thing directly and holds for any `ld`.

Agreement between two implementations has a weakness of its own: if both ignored `IX` and `IY`, they would agree perfectly on wrong input. For the duplicate search I therefore keep the plain sort on the bare pairs as the reference and run both the plain and the fast search on the table in the chosen layout. Count, flags and order of both must equal the reference. The order consists of point numbers, so it should not depend on the layout. This includes the table with a NaN, because both layouts offer the same values to the same comparisons.

The insertion test gets the same treatment. The index of the laid-out table must have the same cells and chains as the index of the bare pairs, and I compare them before any insertion has used them. After the existing comparison of the local and plain runs, a plain run on the pairs has to give the same triangles, neighbours and flags, and the same x and y for all points including the four corners. I compare only the coordinate rows there, since I have no ground for saying what the other rows of a corner point should hold.

Some details need care. The index needs zeroed cells on entry, so the reference run gets its own `cell0`, `next0` and `g0`. The triangle counts are compared with `ASSERT_EQ` before the reference tables are shortened, so a failed run with a negative count cannot reach `resize`. The table given to the duplicate searches is not const, because the present calls also pass mutable data and I do not want to rely on a const parameter.

The random tables are rebuilt for each layout from the same fixed seeds, so every layout sees the same points. That costs four times the work of today plus the reference runs, which should be acceptable for inputs of a few thousand points. What the tests now pin down is that where the coordinates lie in the table has no influence on the answers, on top of everything they already checked.

@@ -15,9 +15,42 @@
 namespace tarvik {
 namespace {
 
+// The rows of a point table: ld to a point, x in row ix and y in row iy, counted from 1.
+struct Layout {
+  i32 ld, ix, iy;
+};
+
+// The bare pairs, the pairs with one more row, the pairs with y first, and a wide table with y
+// before x and other rows around them.
+constexpr Layout kLayouts[] = {{2, 1, 2}, {3, 1, 2}, {2, 2, 1}, {5, 4, 2}};
+
+// Fills the rows that hold no coordinate. It is finite, so whole tables can be compared, and it
+// lies far from all coordinates used here, so a read from a wrong row shows.
+constexpr f64 kOtherRow = -7777.0;
+
+// The (x, y) pairs of xy as a point table in layout l, with room for `spare` more points.
+std::vector<f64> lay_out(const std::vector<f64>& xy, const Layout& l, i32 spare = 0) {
+  const i32 n = static_cast<i32>(xy.size() / 2);
+  std::vector<f64> pt(l.ld * (n + spare), kOtherRow);
+  for (i32 i = 0; i < n; ++i) {
+    pt[l.ld * i + l.ix - 1] = xy[2 * i];
+    pt[l.ld * i + l.iy - 1] = xy[2 * i + 1];
+  }
+  return pt;
+}
+
+// Runs a check once for each layout and names the layout in its failures.
+void in_each_layout(void (*check)(const Layout&)) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("ld " + std::to_string(l.ld) + ", ix " + std::to_string(l.ix) + ", iy " +
+                 std::to_string(l.iy));
+    check(l);
+  }
+}
+
 // Filling holes from the end does not keep the order. With flags {-9, 0, 0}, point 3 moves into
 // slot 1 and the points left read {3, 2}, where shifting down would give {2, 3}.
-TEST(DropFlaggedPoints, MovesTheLastPointIntoEachHole) {
+void check_drop_flagged_points(const Layout& l) {
   struct Case {
     std::vector<i8> fl;
     i32 v;
@@ -33,22 +66,27 @@
   for (const Case& c : cases) {
     const i32 n0 = static_cast<i32>(c.fl.size());
     std::vector<f64> pt;
-    // The second row is ten times the first, so a moved point still shows its old number, and a
-    // move that forgot one row would break the ratio.
-    for (i32 i = 1; i <= n0; ++i) pt.insert(pt.end(), {f64(i), 10.0 * i});
+    // Row r holds r times the point number, so a moved point still shows its old number in row 1,
+    // and a move that forgot any row would break the ratio.
+    for (i32 i = 1; i <= n0; ++i)
+      for (i32 r = 1; r <= l.ld; ++r) pt.push_back(f64(r) * i);
     std::vector<i8> fl = c.fl;
     // The call lowers n in place; n0 keeps the old count for the check of the vacated slots.
     i32 n = n0;
-    EXPECT_EQ(TIN_DROP_FLAGGED_POINTS(pt.data(), 2, n, c.v, fl.data()), c.removed);
+    EXPECT_EQ(TIN_DROP_FLAGGED_POINTS(pt.data(), l.ld, n, c.v, fl.data()), c.removed);
     // Fatal on a mismatch, because the loop below indexes c.xs up to n.
     ASSERT_EQ(n, static_cast<i32>(c.xs.size()));
     for (i32 i = 0; i < n; ++i) {
-      EXPECT_EQ(pt[2 * i], c.xs[i]);
-      EXPECT_EQ(pt[2 * i + 1], 10.0 * c.xs[i]);  // all rows move
+      for (i32 r = 1; r <= l.ld; ++r)
+        EXPECT_EQ(pt[l.ld * i + r - 1], r * c.xs[i]);  // all rows move
       EXPECT_NE(fl[i], c.v);
     }
     for (i32 i = n; i < n0; ++i) EXPECT_EQ(fl[i], 0);  // vacated slots
   }
+}
+
+TEST(DropFlaggedPoints, MovesTheLastPointIntoEachHole) {
+  in_each_layout(check_drop_flagged_points);
 }
 
 // Points 1..4: the square (0,0)-(0,10)-(10,10)-(10,0); 5: (20, 5).
@@ -56,23 +94,25 @@
 
 // Point numbers start at 1, so the 0 in the list is no point and must be skipped. Point 5, listed
 // after it, must still count: it alone gives the x maximum of 20.
-TEST(BoundaryBox, ExtremesOfTheListedPoints) {
-  const std::vector<f64> pt = square_points();
+void check_boundary_box(const Layout& l) {
+  const std::vector<f64> pt = lay_out(square_points(), l);
   const std::vector<i32> bnd = {1, 2, 3, 0, 5};
   f64 x0, y0, x1, y1;
-  TIN_BOUNDARY_BBOX(pt.data(), 2, 1, 2, bnd.data(), 5, x0, y0, x1, y1);
+  TIN_BOUNDARY_BBOX(pt.data(), l.ld, l.ix, l.iy, bnd.data(), 5, x0, y0, x1, y1);
   EXPECT_EQ(x0, 0.0);
   EXPECT_EQ(y0, 0.0);
   EXPECT_EQ(x1, 20.0);
   EXPECT_EQ(y1, 10.0);
   // With an empty list the box keeps its inverted start values, minimum above maximum.
-  TIN_BOUNDARY_BBOX(pt.data(), 2, 1, 2, bnd.data(), 0, x0, y0, x1, y1);
+  TIN_BOUNDARY_BBOX(pt.data(), l.ld, l.ix, l.iy, bnd.data(), 0, x0, y0, x1, y1);
   EXPECT_EQ(x0, 1e9);
   EXPECT_EQ(x1, -1e9);
 }
 
-TEST(PointVsBoundary, BoxFirstThenTheRings) {
-  const std::vector<f64> pt = square_points();
+TEST(BoundaryBox, ExtremesOfTheListedPoints) { in_each_layout(check_boundary_box); }
+
+void check_point_vs_boundary(const Layout& l) {
+  const std::vector<f64> pt = lay_out(square_points(), l);
   const std::vector<i32> ring = {1, 2, 3, 4, 1};
   // The expected result is 1 inside the ring, 2 on an edge and 0 outside. The point (10.5, 5) is
   // inside the box but outside the ring, so the rings must decide it; (12, 5) and (5, -3) already
@@ -84,22 +124,33 @@
   // Test box (-1, -1)-(11, 11).
   const std::vector<Case> cases = {{5, 5, 1}, {10, 5, 2}, {10.5, 5, 0}, {12, 5, 0}, {5, -3, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(TIN_POINT_VS_BOUNDARY(ring.data(), 5, pt.data(), 2, 1, 2, c.x, c.y, 0.0001, -1, -1, 11,
-                                    11),
+    EXPECT_EQ(TIN_POINT_VS_BOUNDARY(ring.data(), 5, pt.data(), l.ld, l.ix, l.iy, c.x, c.y, 0.0001,
+                                    -1, -1, 11, 11),
               c.want)
         << c.x << " " << c.y;
-}
-
-TEST(TriangulateInBoundary, UndecidablePointTestFailsWithTheFlagsRestored) {
+  // The square is the same with x and y exchanged; the ring through point 5 is not. It is crossed
+  // at x = 0 and 18 by the height 6, and at x = 0 and 12 by the height 9.
+  const std::vector<i32> skew = {1, 2, 3, 5, 1};
+  EXPECT_EQ(TIN_POINT_VS_BOUNDARY(skew.data(), 5, pt.data(), l.ld, l.ix, l.iy, 15, 6, 0.0001, -1,
+                                  -1, 21, 21),
+            1);
+  EXPECT_EQ(TIN_POINT_VS_BOUNDARY(skew.data(), 5, pt.data(), l.ld, l.ix, l.iy, 15, 9, 0.0001, -1,
+                                  -1, 21, 21),
+            0);
+}
+
+TEST(PointVsBoundary, BoxFirstThenTheRings) { in_each_layout(check_point_vs_boundary); }
+
+void check_undecidable_point_test(const Layout& l) {
   // A meander ring with 502 vertical edges crossing y = 5; points 1 (outside
   // the box) and 2 (undecidable) come first.
-  std::vector<f64> pt = {-50, 5, 0.5, 5, 300, 5};
+  std::vector<f64> xy = {-50, 5, 0.5, 5, 300, 5};
   std::vector<i32> ring;
   // Appends a point and records its number, counted from 1. Three points are there already, so the
   // first ring vertex is number 4.
   auto vertex = [&](f64 x, f64 y) {
-    pt.insert(pt.end(), {x, y});
-    ring.push_back(static_cast<i32>(pt.size() / 2));
+    xy.insert(xy.end(), {x, y});
+    ring.push_back(static_cast<i32>(xy.size() / 2));
   };
   // Each turn goes up at x = 2k and down at 2k + 1; the next turn's first vertex joins it along y
   // = 0. That makes 251 turns of two crossings each, ending at x = 501, where the closing path
@@ -110,35 +161,39 @@
     vertex(2.0 * k + 1, 10);
     vertex(2.0 * k + 1, 0);
   }
-  pt.insert(pt.end(), {501, -5, 0, -5});
+  xy.insert(xy.end(), {501, -5, 0, -5});
   // Both closing points are already in the table, so the first of them has the last number minus
   // one.
-  ring.push_back(static_cast<i32>(pt.size() / 2) - 1);
-  ring.push_back(static_cast<i32>(pt.size() / 2));
+  ring.push_back(static_cast<i32>(xy.size() / 2) - 1);
+  ring.push_back(static_cast<i32>(xy.size() / 2));
   ring.push_back(ring.front());
-  i32 n = static_cast<i32>(pt.size() / 2);
-  // Leaves room for four corner points. n was taken before this, so the later check on it
-  // subtracts 4 from the table size.
-  pt.resize(2 * (n + 4), 0.0);
+  const i32 n0 = static_cast<i32>(xy.size() / 2);
+  i32 n = n0;
+  // Leaves room for four corner points.
+  std::vector<f64> pt = lay_out(xy, l, 4);
   std::vector<i8> fl(n + 4, 0);
   std::vector<i32> t(30), nb(30), cell(10, 0), next(n + 4, 0), bnd = ring;
   std::vector<i32> w(2 * ring.size());
   f64 g[12] = {0, 0, 1, 1, 1, 1, 1, 1, 0.0001, 0, 1, -999999};
   i32 nt = 0;
   i32 nbnd = static_cast<i32>(ring.size());
-  const i32 r = TIN_TRIANGULATE_DISPATCH(pt.data(), 2, 1, 2, 0, 0, n, fl.data(), t.data(),
+  const i32 r = TIN_TRIANGULATE_DISPATCH(pt.data(), l.ld, l.ix, l.iy, 0, 0, n, fl.data(), t.data(),
                                          nb.data(), nt, 10, bnd.data(), nbnd, nbnd, w.data(),
                                          cell.data(), next.data(), g);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(nt, 0);
-  EXPECT_EQ(n, static_cast<i32>(pt.size() / 2) - 4);  // no corner points added
+  EXPECT_EQ(n, n0);  // no corner points added
   for (i8 f : fl) EXPECT_EQ(f, 0);
 }
 
+TEST(TriangulateInBoundary, UndecidablePointTestFailsWithTheFlagsRestored) {
+  in_each_layout(check_undecidable_point_test);
+}
+
 
 // The fast duplicate search gives the flags, the count and the order of the
-// plain sort on every kind of table.
-TEST(SortDedupFast, AgreesWithThePlainSort) {
+// plain sort on every kind of table, whichever rows hold x and y.
+void check_sort_dedup_fast(const Layout& l) {
   struct Table {
     const char* what;
     std::vector<f64> xy;
@@ -207,11 +262,19 @@
   for (Table& t : tables) {
     const i32 n = static_cast<i32>(t.xy.size() / 2);
     if (t.fl.empty()) t.fl.assign(n, 0);
-    std::vector<i8> fa = t.fl, fb = t.fl;
-    // The same filler in both makes a slot written by only one search show up as a difference.
-    std::vector<i32> wa(n, -5), wb(n, -5);
+    std::vector<f64> pt = lay_out(t.xy, l);
+    std::vector<i8> fa = t.fl, fp = t.fl, fb = t.fl;
+    // The same filler in all makes a slot written by only one search show up as a difference.
+    std::vector<i32> wa(n, -5), wp(n, -5), wb(n, -5);
+    // The plain sort of the bare pairs is the reference for both searches of the laid-out table, so
+    // a mistake about the rows that both share does not pass as agreement.
     const i32 ra = PTB_SORT_DEDUP(t.xy.data(), 2, 1, 2, n, 0.0001, fa.data(), wa.data());
-    const i32 rb = TIN_SORT_DEDUP_FAST(t.xy.data(), 2, 1, 2, n, 0.0001, fb.data(), wb.data());
+    const i32 rp = PTB_SORT_DEDUP(pt.data(), l.ld, l.ix, l.iy, n, 0.0001, fp.data(), wp.data());
+    const i32 rb =
+        TIN_SORT_DEDUP_FAST(pt.data(), l.ld, l.ix, l.iy, n, 0.0001, fb.data(), wb.data());
+    EXPECT_EQ(rp, ra) << t.what;
+    EXPECT_EQ(fp, fa) << t.what;
+    EXPECT_EQ(wp, wa) << t.what;
     EXPECT_EQ(rb, ra) << t.what;
     EXPECT_EQ(fb, fa) << t.what;
     EXPECT_EQ(wb, wa) << t.what;
@@ -223,10 +286,12 @@
   }
 }
 
+TEST(SortDedupFast, AgreesWithThePlainSort) { in_each_layout(check_sort_dedup_fast); }
+
 
 // The insertion on the renumbered copy gives the tables, flags and corner
-// points of the plain insertion.
-TEST(NoBoundaryLocal, AgreesWithThePlainInsertion) {
+// points of the plain insertion, whichever rows hold x and y.
+void check_no_boundary_local(const Layout& l) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<f64> u(0.0, 100.0);
   struct Input {
@@ -246,10 +311,8 @@
   }
   for (const Input& in : inputs) {
     const i32 n = static_cast<i32>(in.xy.size() / 2);
-    // Three rows (x, y, z); the plain run and the local run on copies.
-    std::vector<f64> pt;
-    for (i32 i = 0; i < n; ++i) pt.insert(pt.end(), {in.xy[2 * i], in.xy[2 * i + 1], 7.0});
-    pt.resize(3 * static_cast<size_t>(n + 4), -1.0);
+    // Room for four corner points; the plain run and the local run work on copies.
+    const std::vector<f64> pt = lay_out(in.xy, l, 4);
     std::vector<i8> fl(n + 4, 0);
     // Excludes every thirteenth point in all three inputs, not just the last.
     for (i32 i = 0; i < n; i += 13) fl[i] = -1;
@@ -258,7 +321,16 @@
     f64 g[12];
     // Built once. Both insertions get the same cell, next and g, the plain one first, while
     // points, flags and triangle tables are separate copies.
-    TIN_BUILD_POINT_INDEX(pt.data(), 3, 1, 2, 0, n, fl.data(), cell.data(), ncell, next.data(), g);
+    TIN_BUILD_POINT_INDEX(pt.data(), l.ld, l.ix, l.iy, 0, n, fl.data(), cell.data(), ncell,
+                          next.data(), g);
+    // The bare pairs, for reference, with an index of their own: the same cells and chains.
+    std::vector<f64> p0 = lay_out(in.xy, kLayouts[0], 4);
+    std::vector<i32> cell0(ncell, 0), next0(n, 0);
+    f64 g0[12];
+    TIN_BUILD_POINT_INDEX(p0.data(), 2, 1, 2, 0, n, fl.data(), cell0.data(), ncell, next0.data(),
+                          g0);
+    EXPECT_EQ(cell, cell0) << in.what;
+    EXPECT_EQ(next, next0) << in.what;
     // A triangulation of n + 4 points has at most 2(n + 4) - 5 = 2n + 3 triangles, so the four
     // corner points still fit.
     const i32 ntmax = 2 * n + 10;
@@ -266,10 +338,10 @@
     std::vector<i8> fa = fl, fb = fl;
     std::vector<i32> ta(3 * ntmax, 0), na(3 * ntmax, 0), tb(3 * ntmax, 0), nbb(3 * ntmax, 0);
     i32 nta = 0, ntb = 0;
-    TIN_TRIANGULATE_NO_BOUNDARY(pa.data(), 3, 1, 2, n, fa.data(), ta.data(), na.data(), nta, ntmax,
-                                cell.data(), next.data(), g);
-    TIN_TRIANGULATE_NO_BOUNDARY_LOCAL(pb.data(), 3, 1, 2, n, fb.data(), tb.data(), nbb.data(), ntb,
-                                      ntmax, cell.data(), next.data(), g);
+    TIN_TRIANGULATE_NO_BOUNDARY(pa.data(), l.ld, l.ix, l.iy, n, fa.data(), ta.data(), na.data(),
+                                nta, ntmax, cell.data(), next.data(), g);
+    TIN_TRIANGULATE_NO_BOUNDARY_LOCAL(pb.data(), l.ld, l.ix, l.iy, n, fb.data(), tb.data(),
+                                      nbb.data(), ntb, ntmax, cell.data(), next.data(), g);
     // Stops two empty results from passing as equal.
     ASSERT_GT(nta, n) << in.what;
     EXPECT_EQ(ntb, nta) << in.what;
@@ -283,8 +355,26 @@
     EXPECT_EQ(nbb, na) << in.what;
     EXPECT_EQ(fb, fa) << in.what;
     EXPECT_EQ(pb, pa) << in.what;
-  }
-}
+    // The plain run on the bare pairs gives the same triangles, flags and corner points.
+    std::vector<i8> f0 = fl;
+    std::vector<i32> t0(3 * ntmax, 0), nb0(3 * ntmax, 0);
+    i32 nt0 = 0;
+    TIN_TRIANGULATE_NO_BOUNDARY(p0.data(), 2, 1, 2, n, f0.data(), t0.data(), nb0.data(), nt0, ntmax,
+                                cell0.data(), next0.data(), g0);
+    ASSERT_EQ(nt0, nta) << in.what;
+    t0.resize(3 * nt0);
+    nb0.resize(3 * nt0);
+    EXPECT_EQ(ta, t0) << in.what;
+    EXPECT_EQ(na, nb0) << in.what;
+    EXPECT_EQ(fa, f0) << in.what;
+    for (i32 i = 0; i < n + 4; ++i) {
+      EXPECT_EQ(pa[l.ld * i + l.ix - 1], p0[2 * i]) << in.what;
+      EXPECT_EQ(pa[l.ld * i + l.iy - 1], p0[2 * i + 1]) << in.what;
+    }
+  }
+}
+
+TEST(NoBoundaryLocal, AgreesWithThePlainInsertion) { in_each_layout(check_no_boundary_local); }
 
 }  // namespace
 }  // namespace tarvik
